In the user search, a hit that has no user name is titled with its id behind an "@", for example "@u17", even when the record also holds the person's first and last name. An id means nothing to the driver who is searching, and it looks like a user name that does not exist. Such a hit should show the person's name, whichever kind of user it is. Business names and real user names keep their precedence. Hits without a personal name should look exactly as they do today.

The title of a search row comes from `userHit`. It builds `handle` from `username` and passes `out.id` as the fallback, then puts "@" in front and calls the result `at`. All three branches use `at`: the driver and buyer branches prefer it to their kind text, and the business branch uses it when the business name is empty. The id therefore takes the place of a user name as soon as `username` is absent or null.

That is a reasonable last resort, but it comes too early. `userHit` never looks at a first or last name, so a record that could identify the person properly still shows an internal id. The "@" makes this worse, because the driver can take "@u17" for a user name and pass it on or search for it.

Take a hit with `user_id` "u17", `first_name` "Ana", `last_name` "Berg" and no `username`. Today `handle` is "u17" and `at` is "@u17". The type defaults to "user", so the buyer branch sets the title to "@u17" and the subtitle to `buyerText`. With the new order the title is "Ana Berg", while the subtitle and `out.id` stay as they are.

The order I want is the user name with "@", then the person's name, then the id with "@". For a business the business name still comes before all of these, and the kind text still comes last in every branch. A real user name has to stay ahead of the personal name, because it is unique and because rows that have one must not change. A personal name is not unique, but it tells the driver more than an id does.

I put this order into one helper, `hitLabel`, which takes the hit and the id already chosen for it. The alternative is to extend the conditional expressions in the three branches, but then the same precedence would stand three times and could drift apart. With the helper, each branch only decides between the label and its own kind text, after the business name in the business branch, which is the decision it makes today.

One case needs care: a `username` that is present but empty. `json::textOr` uses its fallback only when the member has no text form, so an empty text stays empty today. The hit then shows the kind text even though `user_id` is set. Falling through to the id would be tempting, but it would change hits that have no personal name. `hitLabel` therefore keeps the pointer that `json::first` returns and uses the id only when that pointer is null. If the user name is empty and a personal name exists, the personal name is shown, because such a hit also lacks a usable user name.

The spellings of the name members are already settled in `chatPartnerProfile`, which accepts `first_name`, `firstName` and `firstname`, and the same three forms for the last name. I don't know that search hits vary in the same way, but they probably do, since `userHit` itself accepts both `business_name` and `businessName`. I move the two key lists into `firstNameOf` and `lastNameOf` and let both functions call them. The profile keeps the same keys in the same order, so its `firstName` and `lastName` members do not change.

Joining the two names also exists already, in `displayName`, where trimming removes the blank that remains when one name is missing. I move that expression into `fullName` and use it in both places. The condition in `displayName` stays as it is, because replacing it with a check on the joined text would alter the result for a first name made of blanks. Today that case returns an empty text, and nothing in this task calls for a different result there.

In `hitLabel` the check is on the joined and trimmed text. If only the last name is present, "Berg" is the label. If both names are missing or consist of blanks, the text is empty and the search goes on to the id. A second example shows the business branch: a hit with `user_type` "business", `id` 9, `firstName` "Ana" and no business name or user name has the title "@9" today and "Ana" afterwards. If it also had a `business_name`, that name would win in both cases.

I considered sending a hit through `chatPartnerProfile` and then `displayName`, since those already know about names. That doesn't work here: `chatPartnerProfile` fills `username` from `user_id` or `userId` when there is no user name, and `displayName` puts "@" and that value before the full name. The hit from the first example would come out as "@u17" again. Changing the normalised profile would also affect the chat cards, which have nothing to do with the search, so `userHit` keeps reading the raw record.

No signature changes, and `UserHit` keeps its members. `id`, `userType`, `picture`, `kind` and `subtitle` are computed as before, so only `title` can differ, and only for a hit that has a personal name and no usable user name. Code that opens a conversation from a row probably relies on `id` and not on the title, which still has to be checked. The overview at the top of the file also gets a sentence, because the spellings of a name are now shared between profiles and hits.

A test should pin down the precedence for each kind: user name over personal name, personal name over id, and business name over both. It should cover a hit with only one of the two names, and both an underscore and a camel-case spelling. It should also fix the results that must stay: "@u17" for a hit with only `user_id`, and the kind text for an empty `username` without a personal name. For `chatPartnerProfile` and `displayName`, checks on the three spellings and on a single name are enough to show that sharing the helpers changes nothing.

@@ -5,7 +5,9 @@
  * groupChatIdOf build them, listItems looks them up among the pins, and the title functions and
  * removeChat take them apart by prefix, so a prefix has to change in all of these at once. For a
  * partner, profileRequests says where to ask, chatPartnerProfile brings the answer into one form,
- * and displayName and initials read that form.
+ * and displayName and initials read that form. A search hit never takes that form: userHit reads
+ * the raw record, but finds a person's first and last name under the same spellings as
+ * chatPartnerProfile does.
  */
 #include "modules/movexa/pages/movexa_messages_page/messages_rules.h"
 
@@ -192,6 +194,38 @@
   return json::textOr(json::first(data, {key}));
 }
 
+// Profiles and search hits look for a person's name under the same spellings, so the keys stand
+// only here.
+QString firstNameOf(const Json& data) {
+  return firstOf(data, {"first_name", "firstName", "firstname"});
+}
+
+QString lastNameOf(const Json& data) {
+  return firstOf(data, {"last_name", "lastName", "lastname"});
+}
+
+// Trimming removes the blank left when one of the two names is missing: "Ana" and "" give "Ana".
+// Two empty names give an empty text.
+QString fullName(const QString& first, const QString& last) {
+  return (first + QLatin1Char(' ') + last).trimmed();
+}
+
+// What a search row calls the person behind a hit: "@" and the user name, else the full name, else
+// "@" and the id. Empty when the hit has none of them.
+QString hitLabel(const Json& hit, const QString& id) {
+  const Json* username = json::first(hit, {"username"});
+  const QString handle = json::textOr(username);
+  if (!handle.isEmpty()) return QLatin1Char('@') + handle;
+  // The name goes before the id, which tells the reader nothing and looks like a user name behind
+  // the "@".
+  const QString name = fullName(firstNameOf(hit), lastNameOf(hit));
+  if (!name.isEmpty()) return name;
+  // The id stands in for an absent user name only. One that is present but empty gives no label,
+  // and the row then shows just the kind.
+  if (username || id.isEmpty()) return {};
+  return QLatin1Char('@') + id;
+}
+
 }  // namespace
 
 // The result depends on which member is present, not just on which has text. In the driver table
@@ -223,8 +257,8 @@
   Json profile = Json::object();
   const std::optional<QString> picture = profilePicture(data, table);
   profile["profilePicture"] = picture ? Json(picture->toStdString()) : Json();
-  profile["firstName"] = firstOf(data, {"first_name", "firstName", "firstname"}).toStdString();
-  profile["lastName"] = firstOf(data, {"last_name", "lastName", "lastname"}).toStdString();
+  profile["firstName"] = firstNameOf(data).toStdString();
+  profile["lastName"] = lastNameOf(data).toStdString();
   profile["username"] = firstOf(data, {"username", "user_id", "userId"}).toStdString();
   profile["businessName"] =
       firstOf(data, {"businessName", "business_name", "business_company"}).toStdString();
@@ -244,8 +278,7 @@
   if (!username.isEmpty()) return QLatin1Char('@') + username;
   const QString first = textOfKey(*profile, "firstName");
   const QString last = textOfKey(*profile, "lastName");
-  // Trimming removes the blank left when one of the two names is missing.
-  if (!first.isEmpty() || !last.isEmpty()) return (first + QLatin1Char(' ') + last).trimmed();
+  if (!first.isEmpty() || !last.isEmpty()) return fullName(first, last);
   return fallback;
 }
 
@@ -352,28 +385,27 @@
                 const QString& buyerText) {
   UserHit out;
   out.id = json::textOr(json::first(hit, {"user_id", "username", "id"}));
-  // Without a user name the id takes its place, so a hit with only `user_id` "u17" is shown as
-  // "@u17".
-  const QString handle = json::textOr(json::first(hit, {"username"}), out.id);
+  // Without a user name, a hit with `user_id` "u17" and `first_name` "Ana" is shown as "Ana", and
+  // one with only the `user_id` as "@u17".
+  const QString label = hitLabel(hit, out.id);
   out.userType = json::textOr(json::first(hit, {"user_type"}), QStringLiteral("user"));
   out.picture = json::textOr(json::first(
       hit, {"profile_picture", "profilePicture", "profile_image", "profileImage", "businessLogo"}));
-  const QString at = handle.isEmpty() ? QString() : QStringLiteral("@") + handle;
   if (out.userType == QLatin1String("business")) {
     out.kind = UserHit::Kind::seller;
     const QString business = json::textOr(json::first(hit, {"business_name", "businessName"}));
-    // A business without a name shows its handle, and one without a handle as well shows just the
-    // kind.
-    out.title = !business.isEmpty() ? business : !at.isEmpty() ? at : sellerText;
+    // A business without a business name shows the label of its person, and one without a label as
+    // well shows just the kind.
+    out.title = !business.isEmpty() ? business : !label.isEmpty() ? label : sellerText;
     out.subtitle = sellerText;
   } else if (out.userType == QLatin1String("movexa")) {
     out.kind = UserHit::Kind::driver;
-    out.title = at.isEmpty() ? driverText : at;
+    out.title = label.isEmpty() ? driverText : label;
     out.subtitle = driverText;
   } else {
     // The kind is not set here because UserHit starts out as a buyer, which covers all other
     // types.
-    out.title = at.isEmpty() ? buyerText : at;
+    out.title = label.isEmpty() ? buyerText : label;
     out.subtitle = buyerText;
   }
   return out;
